A trusted comment that leaves out its version or target but carries a count is accepted as if it were complete. With "kelvox 2.8.0 size=1024", the parsed binding has "size=1024" as its target, so the later refusal talks about a package signed for "size=1024" and hides the real fault. When a name=value word stands where the version or the target belongs, parsing should refuse the comment with the existing text about a comment that does not name its version and target. Comments with a plain version and target, and the rules for the size and files counts, should stay as they are.

parse_trusted_comment gives each word its role purely by position. It requires at least three words with "kelvox" first, then copies words[1] into the version and words[2] into the target without looking at their form. Only from index 3 on does it look for '=' and treat a word as a named count. A word such as "size=1024" is therefore a count in the fourth place, but a target in the third.

That matters because the counts are optional and the two names are not. If the target is forgotten, the first count moves up into its place and the word count still reaches three. The guard that should catch an incomplete comment then passes, and the function returns a PackageBinding whose target is really a size. The updater hands that binding to refuse_binding together with the offered version and the configured target. The package is probably still refused there, but with a message saying it is signed for "size=1024", which sends whoever signs packages looking for a wrong target instead of a missing one.

Take "kelvox 2.8.0 size=1024". Today words has three entries, the guard passes, the loop never runs because it starts at index 3, and the result is a value with version "2.8.0", target "size=1024" and no unpacked_bytes. With the new check, words[2] is recognised as a field and the function returns refuse(), which is kUnboundPackage followed by the whole comment. That text already says that the comment does not name its version and target, so it fits the fault exactly and I need no new wording.

The version has the same problem. "kelvox size=1024 linux-x86_64" gives a binding with version "size=1024" today, and it will be refused in the same way. By contrast, "kelvox 2.8.0 linux-x86_64 size=1024" passes the check because neither name contains '='. It still yields version "2.8.0", target "linux-x86_64" and unpacked_bytes 1024, since the loop handles the fourth word just as before.

One option is to test words[1] and words[2] for '=' directly and leave the loop alone. That would work, but the question of what makes a word a field would then be answered in two places that have to agree. I prefer one helper, field_of, that splits a word at its first '=' and is empty for a bare word. The name check and the loop both ask it. Storing the count moves into store_count, so the body of parse_trusted_comment reads as the grammar does: bare names first, then fields.

I also considered refusing only the known names size and files in the two name positions. That would leave "kelvox 2.8.0 sha=1" with target "sha=1", although the same word in fourth place is refused as an unknown field. Treating any word that contains '=' as a field is consistent with the loop. The cost is that a version or target containing '=' can no longer be bound. The names the program uses, such as "2.8.0" and "windows-x86_64-msi", contain none, so I accept that. An empty field name, as in a lone "=", counts as a field too and is refused.

Moving the loop body must not loosen the count rules. The present condition refuses an unknown name, a value that decimal rejects, and a name given twice. store_count returns false in the same three cases: the slot is null, the slot is already filled, or the slot is empty after decimal has been assigned to it. A rejected value leaves that slot empty in the local binding, but the caller then returns refuse() and drops the binding, so no half-read result escapes. A bare word after the target still refuses the comment, because field_of is empty for it.

The visible change for callers is confined to comments with a field in a name position: they now get an error from parse_trusted_comment where they used to get a value. The updater already passes the comment through this function before it compares anything, so the signature and the result type can stay as they are. The description at the top of the source should mention the two helpers, because its account of how counts are read would otherwise be incomplete.

A test should pin down that "kelvox 2.8.0 size=1024" and "kelvox size=1024 linux-x86_64" are both refused, ideally with the exact text of kUnboundPackage plus the comment. Next to them belong a complete comment with both counts, checked field by field, and the refusals for a repeated size, an unknown name and a non-decimal value. Those last cases guard the part that moves without changing its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a verified trusted comment into a PackageBinding and checks it against the offer.
- * parse_trusted_comment splits the comment with words_of and reads optional counts with decimal;
+ * parse_trusted_comment splits the comment with words_of, tells bare words from name=value fields
+ * with field_of, and reads the optional counts with store_count and decimal;
  * refuse_binding compares the signed version and target with the offered ones.
  */
 #include "update/package_binding.hpp"
@@ -28,6 +29,19 @@
   return out;
 }
 
+// A word of the form "name=value", split at its first '='.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Empty for a bare word, such as a version or a target.
+std::optional<Field> field_of(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Field{word.substr(0, eq), word.substr(eq + 1)};
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
   std::uint64_t value = 0;
   // Nineteen digits always fit in 64 bits; longer or empty text, a sign, or any trailing character
@@ -38,26 +52,33 @@
   return value;
 }
 
+// Stores a count in the binding. An unknown name, a name given twice or a non-decimal value gives
+// false, and the binding is then not to be used.
+bool store_count(const Field& field, PackageBinding& binding) {
+  std::optional<std::uint64_t>* slot = field.name == "size"    ? &binding.unpacked_bytes
+                                       : field.name == "files" ? &binding.members
+                                                               : nullptr;
+  if (slot == nullptr || slot->has_value()) return false;
+  *slot = decimal(field.value);
+  return slot->has_value();
+}
+
 }  // namespace
 
 Result<PackageBinding> parse_trusted_comment(std::string_view comment) {
   const auto words = words_of(comment);
   auto refuse = [&] { return fail(std::string(text::kUnboundPackage) + std::string(comment)); };
   if (words.size() < 3 || words[0] != "kelvox") return refuse();
+  // The version and the target are bare words. A field in either place means that a name is
+  // missing, as in "kelvox 2.8.0 size=1024".
+  if (field_of(words[1]) || field_of(words[2])) return refuse();
   // "kelvox 2.8.0 linux-x86_64 size=1024" gives version "2.8.0", target "linux-x86_64" and
   // unpacked_bytes 1024.
   PackageBinding out{std::string(words[1]), std::string(words[2]), std::nullopt, std::nullopt};
   for (size_t i = 3; i < words.size(); ++i) {
-    const size_t eq = words[i].find('=');
-    if (eq == std::string_view::npos) return refuse();
-    const std::string_view name = words[i].substr(0, eq);
-    const auto value = decimal(words[i].substr(eq + 1));
-    std::optional<std::uint64_t>* slot = name == "size"    ? &out.unpacked_bytes
-                                         : name == "files" ? &out.members
-                                                           : nullptr;
-    // An unknown name, a non-decimal value or a name given twice refuses the whole comment.
-    if (slot == nullptr || !value || slot->has_value()) return refuse();
-    *slot = value;
+    // Only counts may follow the target; one bare word or bad count refuses the whole comment.
+    const auto field = field_of(words[i]);
+    if (!field || !store_count(*field, out)) return refuse();
   }
   return out;
 }
